When the test harness gives up on something, the failure often has no reason in it. A request that is still unanswered after 120 seconds comes back with status 0 and an empty error text. A server binary that cannot be executed is reported as "tolvar-server did not start: " followed by nothing. Reading a ZIP archive fails with an empty error if Python cannot be started, crashes silently or hangs. In these cases the error text should say what happened, so that a failed test can be understood from its output. Successful runs and Python's own messages about bad archives stay unchanged.

The three failures have one cause: each place takes its error text from a source that has nothing to say when the other side never spoke. `Client::send` relies on `reply->errorString()`, `ServerProcess::start` relies on `log()`, and `readZip` relies on Python's standard error. These sources work when the server or the script explains itself. They are empty when a program never ran, and usually also when a wait simply ran out.

In `send`, the result of the wait is discarded. If the 120 seconds pass, the reply is still open, so `reply->error()` is normally still `NoError` and the condition that fills `result.error` is false. Take a request that the server accepts but never answers: today the caller gets status 0, an empty body and an empty `error`. `EXPECT_STATUS` prints the status, the body and the error, so the test output says only that 0 is not 200. With the new check on `isFinished()`, the same request gives status 0 and "no complete answer within 120 seconds".

A slow reply may already have delivered its status and part of its body when the wait ends. I keep both as they arrived and add the error text next to them. Forcing the status to 0 would throw away a useful fact, and 0 is meant for no HTTP answer at all. The consequence is that a check of the status alone still accepts such a reply, as it does today, but whoever inspects `error` can now tell that the answer is incomplete. Finished replies keep the existing rule, so a 404 or a 500 still appears as a status with an empty `error`.

For the two child processes, `QProcess` already knows the answer. It can be still running, it can have failed to start, it can have crashed, or it can have exited with a code. I put that distinction into one small function, `outcomeOf`, because both `start` and `readZip` need it. Using `errorString()` alone is not enough: an ordinary exit with code 1 is not an error to `QProcess`, so that text would be useless there. The function tests the running state first, because a `waitForFinished` that times out leaves the process running.

In `start`, a missing executable currently yields the fixed prefix plus an empty log. Afterwards the prefix is followed by the operating system's reason for the failed start. A server that rejects its arguments and exits with code 1 gives "exit code 1" and then its log on the following lines. I keep the prefix and the log text as they are, in case a test searches the message for either. The outcome has to be read before `stop()`, since `stop()` would end a server that is still running and so hide the timeout.

In `readZip`, I want to leave a refused archive alone. There Python exits normally with a nonzero code and writes its explanation to standard error, for example "bad CRC-32 in a.txt", and a caller may compare that text. So the outcome is put in front only when `waitForFinished` returns false or the process crashed. If `/usr/bin/python3` does not exist, today's error is an empty string. The new one starts with "python3: " and continues with the reason for the failed start. Anything Python wrote to standard error before it hung or crashed is kept after the outcome.

I do not change any of the time limits, because the problem is the missing explanation and not the length of the waits. The request limit only gets a name, so that the wait and the message cannot drift apart. The success paths need nothing new: `outcomeOf` is called only after a failure, and the entries are still parsed from the same output.

A test of the request case could use a local listener that accepts a connection and stays silent, but it would block for the full 120 seconds, so it hardly belongs in a regular run. The ZIP side is cheaper to pin down: a damaged archive should still return `nullopt` with Python's own text and no "python3: " prefix. For `start`, an invalid argument should produce a message that contains both the exit code and the server's log. That assumes the server exits on invalid arguments, which it probably does.

@@ -189,6 +189,23 @@
 }
 
 // ---------------------------------------------------------------- ServerProcess
+
+namespace {
+
+// Says in a few words what became of a child process that did not do its work. The running state
+// comes first: a wait that timed out leaves the process alive, without an exit code.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -231,7 +248,10 @@
         },
         30000);
     if (!up || !match.hasMatch()) {
-        *error = QStringLiteral("tolvar-server did not start: ") + QString::fromUtf8(log());
+        // The log is empty when the program never ran, so the outcome goes before it. It has to be
+        // read before stop(), which ends a server that is still running.
+        *error = QStringLiteral("tolvar-server did not start: %1\n%2")
+                     .arg(outcomeOf(*m_process), QString::fromUtf8(log()));
         stop();
         return false;
     }
@@ -356,17 +376,23 @@
         reply = m_network.sendCustomRequest(request, method, body);
     // Runs the event loop while waiting, which makes the call synchronous for the test without
     // stalling the network code.
-    QCoro::waitFor(qCoro(reply).waitForFinished(std::chrono::seconds(120)));
+    const std::chrono::seconds limit(120);
+    QCoro::waitFor(qCoro(reply).waitForFinished(limit));
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 stands for no HTTP answer at all, for example a refused connection.
     result.status = status.isValid() ? status.toInt() : 0;
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // Qt also reports 4xx and 5xx answers as errors. Tests expect those as a status, so the text
-    // is filled only when no status arrived.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
+    if (!reply->isFinished()) {
+        // To Qt a reply that is still open has no error, so the text is written here. A status or
+        // a part of the body that did arrive is kept.
+        result.error = QStringLiteral("no complete answer within %1 seconds").arg(limit.count());
+    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
+        // Qt also reports 4xx and 5xx answers as errors. Tests expect those as a status, so the
+        // text of a finished reply is filled only when no status arrived.
         result.error = reply->errorString();
+    }
     reply->deleteLater();
     return result;
 }
@@ -504,8 +530,13 @@
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const bool ended = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
         *error = QString::fromUtf8(python.readAllStandardError());
+        // A refused archive is explained on standard error. A Python that is missing, crashed or
+        // hangs may have written nothing there.
+        if (!ended)
+            *error = QStringLiteral("python3: %1\n%2").arg(outcomeOf(python), *error);
         return std::nullopt;
     }
     QList<ZipEntry> entries;
